A read error part-way through a file goes unnoticed today. readWholeFile then returns the bytes that arrived before the failure, or an empty array, as if they were the whole file. MappedFile::open does the same and returns true whenever it reads the content instead of mapping it. A caller cannot tell a cut-off file from a complete one, so it may parse, show or write back partial data. When reading fails before the end of the file, both should report failure and give the reason through the error argument, as they do for a file that cannot be opened. Files that read without error must give the same bytes as now.

readWholeFile ends with return f.readAll(), and the fallback in MappedFile::open assigns file_.readAll() to copy_ and returns true. QIODevice::readAll has no way to report a failure in its return value, as its documentation says: it gives whatever bytes it obtained, and anything more has to come from the device's error state. Neither place looks at that state, so an I/O error from a bad disk or a dropped network mount becomes a successful result with too few bytes.

Take a file of 100000 bytes whose reads fail after the first 40960. Under the present lines readWholeFile returns an optional holding 40960 bytes, and error is never set. If the very first read fails, the result is an optional holding an empty array, which is exactly what an empty file gives. The CSV reader in CsvBook.cpp and the parameter reader in ParamFile.cpp both work on such bytes, so they would take in a shortened file without any complaint.

The obvious repair is to test f.error() once after readAll, but I do not think that is enough. When a read system call fails after earlier calls in the same request have delivered data, Qt can hand over the partial count without marking the QFile as failed. The error then shows only on the next attempt, which gets no bytes at all. So I keep reading after readAll until a read yields nothing, and only then trust the error state. For the 100000-byte file, readAll gives 40960 bytes, the following read fails, and the result becomes std::nullopt with the reason set.

Comparing the byte count with size() is another option, and I reject it. The comment beside the mapping code already says that some files tell no size, and some system files announce more bytes than they deliver. Such files read correctly today and would start to fail. Asking for more bytes until none come does not depend on the announced size: a healthy 5-byte file gives 5 bytes from readAll, an empty array from the next read and no error, so its result is the same 5 bytes.

Both places need the same loop and the same message, so I put them in one helper, readToEnd, in an anonymous namespace ahead of readWholeFile. It words the reason with ui::reasons::ofQtFileError, as the failed-open branch of readWholeFile does, so callers get one style of message. The extra cost for a healthy file is one short read at its end, and the main pass stays a single readAll.

MappedFile has a trap of its own. The fallback also runs when file_.map fails, and a failed mapping can leave an error set on the QFile. If the helper took that for a read error, a file that cannot be mapped but reads perfectly well would be refused. The helper therefore calls unsetError before it reads anything, so what it inspects afterwards comes from reading alone.

When the fallback read fails, open has to return false and leave nothing usable behind. I assign copy_ and bytes_ only after the helper has succeeded, so neither ever holds partial content, and I close file_ because there is no mapping that needs it open. This relies on open emptying bytes_ before it starts. Callers that already handle a missing file need no new branch. RecordFile.cpp is worth a separate look, though: it appends the old file's tail only when readWholeFile returns something, so a failed read there probably still drops that tail.

A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem should serve, because a read at offset 0 normally fails with an I/O error. The test should pin down that readWholeFile returns nothing, that MappedFile::open returns false with bytes() empty, and that both fill in a non-empty reason. An empty file must still succeed with zero bytes in both, since that is the case most easily confused with a failed first read. A failure after some good bytes is harder to provoke without a fault-injecting file system, so there I rely on the loop's logic.

@@ -4,6 +4,9 @@
  * splitLines, refuses CSV data whose quote was left open after taking in a line break, and decodes
  * each line lossily. writeCp932Lines goes the other way through cp932Lines and writeWholeFile.
  * MappedFile keeps its QFile open as a member, since a mapping lives only while its file is open.
+ * Where content is read rather than mapped, readToEnd does it for both readWholeFile and MappedFile:
+ * a file whose reading fails part-way counts as unreadable, and its first bytes are never passed
+ * off as the whole.
  */
 #include "shared/io/TextFiles.h"
 
@@ -97,6 +100,34 @@
     return QStringLiteral("%1行目で始まる引用符（\"）が閉じられていません").arg(line);
 }
 
+namespace {
+
+// How many bytes each read after the first pass over a file asks for.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// The content of an open file from its position to its end, or nothing (with the reason) when a
+// read fails. A read that fails part-way can hand over the bytes before the failure without
+// setting an error; only the next read then fails outright. So reading goes on until a read gives
+// no bytes, and the error state decides whether that was the end of the file.
+std::optional<QByteArray> readToEnd(QFile& f, QString* error) {
+    // A mapping that failed earlier may have left its error on the file; it says nothing about
+    // reading.
+    f.unsetError();
+    QByteArray data = f.readAll();
+    while (f.error() == QFileDevice::NoError) {
+        const QByteArray more = f.read(kReadStep);
+        if (more.isEmpty()) break;
+        data += more;
+    }
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = ui::reasons::ofQtFileError(f.errorString());
+        return std::nullopt;
+    }
+    return data;
+}
+
+}  // namespace
+
 std::optional<QByteArray> readWholeFile(const QString& path, QString* error) {
     // A path that fails this check gets the not-found message, not a Qt error text.
     if (!isReadableFile(path)) {
@@ -108,7 +139,7 @@
         if (error) *error = ui::reasons::ofQtFileError(f.errorString());
         return std::nullopt;
     }
-    return f.readAll();
+    return readToEnd(f, error);
 }
 
 bool MappedFile::open(const QString& path, QString* error) {
@@ -133,7 +164,13 @@
         bytes_ = QByteArrayView(reinterpret_cast<const char*>(mapped), size);
         return true;
     }
-    copy_ = file_.readAll();
+    const auto data = readToEnd(file_, error);
+    if (!data) {
+        // bytes_ and copy_ stay empty, and without a mapping nothing needs the file open.
+        file_.close();
+        return false;
+    }
+    copy_ = *data;
     // bytes_ then views copy_, which lives as long as this object.
     bytes_ = copy_;
     return true;
